When a check on these built-ins fails, the output often hides what went wrong. A built-in that answers something other than a number where a test wants an instance id is turned into a NaN, which is then converted to an integer, and the built-in is not named. A missing error text shows up as two equal huge numbers, without the report that was raised. Creating an instance of a missing object is checked only for its -1, and the copy that runs Create is never looked at. Failures should state the answer or report received, and these two cases should be checked.

The fixture's `Real` calls a built-in and returns its number, or `std::nan("")` when the result is of any other kind. That is tolerable where the value goes straight into an `EXPECT_EQ`, because the failure then prints the call and a nan. It is a poor basis for the three places that need an instance id. The `instance_find` loop, the `instance_create_depth` test and the `instance_copy` test each wrap `Real` in `static_cast<int32_t>`.

Converting a NaN to `int32_t` is undefined behaviour in C++, so on a wrong kind of answer the test continues with an arbitrary integer. Take `instance_copy` answering undefined. Under the present lines `Real` gives NaN, the cast gives some number, `Instance_FindById` most likely finds nothing, and `ASSERT_NE(quiet, nullptr)` reports only a null pointer. Nothing there separates "no id was answered" from "an id was answered that names no instance", and those are different faults.

The obvious remedy is to make `Real` itself fail on a result that is not a real. I reject it because the tests also call `Real` purely for its effect, as with `room_goto_next`, and discard what comes back. The check on calls made by the global object even expects `instance_destroy` to answer undefined there. A strict `Real` could therefore fail tests that are correct today, so it keeps its behaviour and gets a comment that explains the NaN.

Instead I add a second fixture helper, `Id`, for the calls whose answer has to be an instance id. It makes the same call, and when the kind is not `VALUE_REAL` it records a failure with the built-in's name and the kind it received, then returns -1. In the undefined case above, the output now says that `instance_copy` answered a value of that kind and not an instance id, and the test goes on with a defined number. When the answer is a real, the conversion is the same as today, so -4 from `instance_find` past the last instance still arrives as -4.

The sentinel needs a little care. `ADD_FAILURE` does not stop the test, so `Id` has to return something, and the test is already marked as failed whatever that value is. Even if a later comparison happened to accept -1, the run could not pass. I let the callers keep their own null checks and have them print the id they looked up, so that a number which names no instance is also visible in the output.

The error texts have a similar weakness. The checks for `position_change` and `room_goto_next` compare `raised.LastReport().find(...)` with `std::string::npos`. If the text is absent, both sides are `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 twice. The report actually raised, which is what a reader needs in order to see whether the wording changed or nothing was raised, is lost.

A static helper `Reports` returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a true-or-false check. With an empty report it says that nothing was reported and which text was wanted. With a different report it prints the wanted text followed by the whole report. The test for containment is still `find` on `LastReport()`, so the two existing checks accept and refuse the same reports as before. A gmock matcher such as `HasSubstr` would print similar output, but the tests here get by with gtest alone, and a dependency for this one purpose is not worth it.

With that helper available, the missing-object case deserves more than its -1. The test already holds a `RaisedErrors`, yet it never looks at what was raised, so a silent -1 would pass. The declaration of `Command_CreateInstanceDepth` promises that "Creating instance for non-existing object: " is reported and that no instance results. I check for that text and for an active list that is still empty. The text is matched without the object number, because the declaration fixes only the part up to the colon, although 555 probably follows it.

The second `instance_copy` call, with perform set, has its answer discarded, and only `g_creates` and the `instance_number` count of 67 show that something ran. A call that ran Create but answered no usable id would pass those checks. I take the answer through `Id`, require that it names an instance, and require that it differs from the quiet copy's id. Both follow from the contract that each copy is a new instance with the next id. The call still happens once and at the same point, so the expected creation count of 1 is unaffected.

All of this stays inside the tests, and the built-ins behave as they do now. The new checks pin down documented behaviour: the report for a missing object, the absence of an instance after it, and a usable id from a copy that runs its events. The existing expectations on alpha, position, layer flag, depth and `pendingRoomCode` remain in place. One limit is that `Id` checks the kind of the answer and not its range, so a real too large for `int32_t` would still be converted as it is today.

@@ -62,6 +62,27 @@
     }
     void TearDown() override { g_onUpdate = nullptr; }
 
+    // Whether the last error report says text; a failure shows what was reported instead.
+    static testing::AssertionResult Reports(const RaisedErrors& raised, const std::string& text) {
+        const std::string report = raised.LastReport();
+        if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (report.empty()) return testing::AssertionFailure() << "nothing was reported, wanted: " << text;
+        return testing::AssertionFailure() << "wanted: " << text << "\nin the report:\n" << report;
+    }
+
+    // The instance id a built-in answers. An answer that is no number is a failure that names the built-in and the
+    // kind it answered, and reads as -1.
+    int32_t Id(const char* name, std::initializer_list<Arg> args = {}, CInstance* self = nullptr) {
+        core_testing::Result r = core_testing::Call(name, args, self);
+        if (r.v.kind != VALUE_REAL) {
+            ADD_FAILURE() << name << " answered a value of kind " << r.v.kind << ", not an instance id";
+            return -1;
+        }
+        return static_cast<int32_t>(r.v.real);
+    }
+
+    // The real a built-in answers; NaN for any other kind and no failure, since tests also call built-ins through
+    // this for their effect alone. An answer that is used as an instance id is read with Id.
     double Real(const char* name, std::initializer_list<Arg> args = {}, CInstance* self = nullptr) {
         core_testing::Result r = core_testing::Call(name, args, self);
         return r.v.kind == VALUE_REAL ? r.v.real : std::nan("");
@@ -95,7 +116,7 @@
         EXPECT_EQ(Real("instance_number", {target}), 3);
         EXPECT_EQ(Real("instance_exists", {target}), 1);
         std::vector<int32_t> found;
-        for (int n = 0; n < 4; ++n) found.push_back(static_cast<int32_t>(Real("instance_find", {target, n})));
+        for (int n = 0; n < 4; ++n) found.push_back(Id("instance_find", {target, n}));
         EXPECT_EQ(found, (std::vector<int32_t>{awake->id, flicked->id, asleep->id, -4}));
     }
 
@@ -132,8 +153,11 @@
 TEST_F(InstanceBuiltins, CreateDepthWithAMissingObjectAnswersMinusOne) {
     RaisedErrors raised;
     EXPECT_EQ(Real("instance_create_depth", {0, 0, 0, 555}), -1);
-    CInstance* made = Instance_FindById(static_cast<int32_t>(Real("instance_create_depth", {4, 5, -10, thing})));
-    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Reports(raised, "Creating instance for non-existing object: "));
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 0) << "a missing object makes no instance";
+    const int32_t madeId = Id("instance_create_depth", {4, 5, -10, thing});
+    CInstance* made = Instance_FindById(madeId);
+    ASSERT_NE(made, nullptr) << "no instance has the id " << madeId;
     EXPECT_EQ(made->depth, -10.0f);
 }
 
@@ -149,14 +173,17 @@
         source->flags |= INSTANCE_ON_LAYER;
         EXPECT_EQ(Real("collision_rectangle", {40, 60, 41, 61, counted, 0, 0}), source->id) << "files the source";
         g_creates = 0;
-        CInstance* quiet = Instance_FindById(static_cast<int32_t>(Real("instance_copy", {0}, source)));
-        ASSERT_NE(quiet, nullptr);
+        const int32_t quietId = Id("instance_copy", {0}, source);
+        CInstance* quiet = Instance_FindById(quietId);
+        ASSERT_NE(quiet, nullptr) << "no instance has the id " << quietId;
         EXPECT_NE(quiet->id, source->id);
         EXPECT_EQ(quiet->x, 40);
         EXPECT_EQ(quiet->imageAlpha, 0.5f);
         EXPECT_EQ(quiet->flags & INSTANCE_ON_LAYER, 0u);
         EXPECT_EQ(g_creates, 0);
-        Real("instance_copy", {1}, source);
+        const int32_t performedId = Id("instance_copy", {1}, source);
+        EXPECT_NE(Instance_FindById(performedId), nullptr) << "no instance has the id " << performedId;
+        EXPECT_NE(performedId, quietId) << "each copy is an instance of its own";
         EXPECT_EQ(g_creates, 1);
         EXPECT_EQ(Real("instance_number", {counted}), 67);
         EXPECT_EQ(Real("collision_rectangle", {40, 60, 41, 61, counted, 0, 1}, source), quiet->id)
@@ -245,7 +272,7 @@
 
     RaisedErrors raised;
     Real("position_change", {110, 110, 555, 0});
-    EXPECT_NE(raised.LastReport().find("Asking to change into non-existing object: 555"), std::string::npos);
+    EXPECT_TRUE(Reports(raised, "Asking to change into non-existing object: 555"));
 }
 
 TEST_F(InstanceBuiltins, DeactivateAllWithNotMeKeepsSelf) {
@@ -414,7 +441,7 @@
     {
         RaisedErrors raised;
         Real("room_goto_next");
-        EXPECT_NE(raised.LastReport().find("Moving to next room after the last room."), std::string::npos);
+        EXPECT_TRUE(Reports(raised, "Moving to next room after the last room."));
         EXPECT_EQ(pendingRoomCode, -400);
         Real("room_goto_previous");
         EXPECT_EQ(pendingRoomCode, first);
